Back, Forward and a pick from the history lose their place when the chosen location cannot be opened. The history position has already moved to that entry although the window did not, so the next step counts from the wrong one.

A refused step should leave the position on the entry the window stands on. Back and Forward should go on to the next entry in their direction that opens, trying only one while the directory reader is busy. A refused computer root should count as a failure, an empty path should find the root's own entry, and opening a picked path the history no longer lists should be recorded as an ordinary visit.

The history is a field list with the oldest entry at the head, and m_historyPosition counts back from the tail. That number is only useful while it names the entry for the location on screen, because HistoryBack and HistoryForward both compute their target from it. Today it is written before anyone knows whether the location opens, and nothing corrects it afterwards.

Take the entries /a, /b and /c, with /c newest and shown, and suppose /b has been deleted. HistoryBack sets the position to 1 and calls GoToHistoryEntry, OpenLocation refuses, and the result is 0. The window probably still shows /c, yet the position says /b. UpdateHistoryButtons then enables Forward, and pressing it merely opens /c again.

A pick with setPosition set goes wrong by a larger distance. Choosing a dead entry seven steps back leaves the position at 7 while the window has not moved. The next Back then opens the entry at 8, which has nothing to do with the folder the user is looking at. So the repair belongs in GoToHistoryEntry, where picks and steps meet, and not only in the two button handlers.

I still want the position set before the opening. OpenLocation can reach AddToHistory, which deliberately leaves the position alone during a step, and the buttons should already be right at that moment. So GoToHistoryEntry remembers where it stood, moves, and goes back if the result is 0. It remembers the path of the entry and not its number, because the list can change while a location opens. If that path is no longer listed, the position becomes 0, which is also right for a list that was cleared meanwhile.

Putting the position back is not enough for Back and Forward. In the example, the position would return to 0 and every further Back would try /b again, so /a could not be reached with the button at all. The present code does get past /b on a second press, precisely because it keeps the wrong position. I must not lose that, so a step has to go on by itself: /b is refused, /a is tried next, the position ends at 2 and the result is 1.

I considered dropping a refused entry from the history instead. That would also let the next press move on, but a refusal does not prove that a folder is gone for good: a disk may be unplugged, or the reader may be occupied. Deleting a saved entry on that evidence is too much. Testing the folders with a file system call before opening them is no better, since a slow network mount would then block the GUI thread, and the directory reader has its own thread to avoid exactly that. Asking OpenLocation and believing its answer is the consistent choice.

The cost is that several dead entries in a row are tried in one press, and each refusal may tell the user something. Today the same messages come one per press, so their number does not grow. There is one case where going on would be pointless. OpenAbsLocation refuses while a command is still in progress, and then the refusal says nothing about the folder. I therefore ask m_expManager->IsBusy() once before the first attempt, and if it is busy, the step tries only the nearest entry. I do not ask again after a refusal, because the reader may still be finishing the command it has just answered, and the outcome would depend on timing.

The step takes its candidate paths as copies before it opens anything, nearest first. After each refusal it compares the newest entry with the one it saw at the start. If they differ, the history was cleared or another location was visited in the meantime, and the step ends so that it does not pull the window away from what the user has just done.

The computer root needs care as well. GoToHistoryEntry treats a null or empty path as the root, but it looks up the position with the raw argument first. With the entries "\", /a and /b, a null path gives position 0, the place of /b, while the root is two steps back. Resolving the target before the lookup gives 2. The root branch also throws away what OpenLocation returns and reports 1 in any case. With the new handling that would leave the position moved after a refusal, so its result has to count like any other.

A path that is not in the list at all has a similar problem. GetHistoryIndex returns 0 for it, and m_historyNavigating is raised, so the location opens, is not recorded, and the position claims it is the newest entry. The next Back then skips the true newest one. This can happen because the history menu is rebuilt a moment after the list changes. For such a pick I leave m_historyNavigating at 0, so the visit goes through AddToHistory like an ordinary one and position 0 becomes true.

The meaning of setPosition stays the same for a caller that passes 0: the position is the caller's own business, the flag is raised as before, and nothing is put back on failure. Back and Forward now pass 1, because the position and its return are then handled in one place. Looking up their target by path is safe, since AddToHistory moves an existing entry and does not list it twice.

No new member function is needed. Finding an entry, naming the one at a given distance, collecting the paths on one side and trying them in turn are small functions in the anonymous namespace that work on KEL_FieldList. The attempt itself is passed in as a callable, because OpenLocation and the position belong to the window. AddToHistory and GetHistoryIndex each have their own search loop today, and both can use the shared lookup, so there is a single rule for when two paths are equal.

The limits must survive the move. HistoryBack returns 0 for an empty list and at the oldest entry, and in both cases there is no older path to collect. HistoryForward returns 0 at position 0 and for a position beyond the count, and it accepts a position equal to the count, from which it reaches the oldest entry. The collected paths follow the same bounds, so the enabled state in UpdateHistoryButtons still means that there is an entry to try.

Tests should cover the three-entry example in both directions, with the dead entry in the middle, and a Back where no older entry opens, which must return 0 and leave the position and both buttons as they were. Others should pick a dead entry from far back and then step, pass a null path with the root listed, and pick an unlisted path and find it newest afterwards. An ordinary navigation after a refused step must still be recorded. What remains to be checked is that OpenLocation keeps the shown location when it returns 0, because putting the position back relies on it.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,66 @@
 
 // Keeps the history as a field list in the user's configuration, oldest at the head and newest at
 // the tail, while m_historyPosition counts back from the tail, 0 being the newest. Home, typed
-// addresses and history steps all go through OpenLocation. A history step raises
+// addresses and history steps all go through OpenLocation. A step to a listed entry raises
 // m_historyNavigating first, so that an AddToHistory call during the opening leaves list and
-// position alone. Changes to the list then reach the buttons, the history panels and, a moment
-// later, the menu.
+// position alone. A step that opens nothing puts the position back on the entry the window stands
+// on, so that the next one counts from there. Changes to the list then reach the buttons, the
+// history panels and, a moment later, the menu.
 constexpr size_t kHistorySize = 10;
 constexpr int kHistoryMenuDelayMs = 10;
 // The side panels' type that shows the history.
 constexpr uint32_t kHistoryPanelType = 5;
+
+// The entry with exactly this path, or none. Its distance from the newest goes into *position,
+// which stays as it is when there is no such entry; a null `position` is allowed.
+KEL_Field* FindHistoryEntry(const KEL_FieldList* list, const char* path, size_t* position) {
+  if (!path) return nullptr;
+  size_t distance = list->GetCount();
+  for (KEL_Field* field = list->GetHead(); field; field = field->GetNextField()) {
+    // Counted down along the list: of three entries the head is 2 away from the newest, the tail 0.
+    --distance;
+    if (field->GetName() && std::strcmp(field->GetName(), path) == 0) {
+      if (position) *position = distance;
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// The path `position` steps back from the newest, empty when the list does not reach that far.
+std::string HistoryPathAt(const KEL_FieldList* list, size_t position) {
+  const size_t count = list->GetCount();
+  if (position >= count) return std::string();
+  // The list counts from the head: with 5 entries the newest, position 0, is at place 4.
+  const char* name = list->GetNameByPos(count - 1 - position);
+  return name ? name : "";
+}
+
+// The paths on one side of `position`, nearest first: the older entries or the newer ones.
+std::vector<std::string> HistoryPathsFrom(const KEL_FieldList* list, size_t position, int older) {
+  std::vector<std::string> paths;
+  const size_t count = list->GetCount();
+  if (older) {
+    for (size_t at = position + 1; at < count; ++at) paths.push_back(HistoryPathAt(list, at));
+  } else if (position <= count) {
+    for (size_t at = position; at > 0; --at) paths.push_back(HistoryPathAt(list, at - 1));
+  }
+  return paths;
+}
+
+// Hands `paths` to `open` in turn until one opens, and returns its result; 0 when none did. With
+// `single` set only the first is tried.
+int OpenNearestEntry(const KEL_FieldList* list, const std::vector<std::string>& paths, int single,
+                     const std::function<int(const std::string&)>& open) {
+  const std::string newest = HistoryPathAt(list, 0);
+  for (const std::string& path : paths) {
+    if (const int result = open(path)) return result;
+    // Another newest entry means that the history was cleared or another location was visited
+    // during the attempt; the step must not lead away from that.
+    if (single || HistoryPathAt(list, 0) != newest) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,8 +207,8 @@
 // --- history --------------------------------------------------------------------
 
 int KEL_QuorixGui::AddToHistory(const char* path) {
-  // The flag is used up here, so it covers one call only; the position set by the history step is
-  // kept.
+  // The flag is used up here, so it covers one call only. The position is left to the history
+  // step, which set it before the opening and puts it back when nothing opened.
   if (m_historyNavigating) {
     m_historyNavigating = 0;
     return 1;
@@ -164,13 +217,7 @@
   // history.
   m_historyPosition = 0;
   KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
-  KEL_Field* found = nullptr;
-  for (KEL_Field* field = list->GetHead(); field; field = field->GetNextField()) {
-    if (field->GetName() && std::strcmp(field->GetName(), path) == 0) {
-      found = field;
-      break;
-    }
-  }
+  KEL_Field* found = FindHistoryEntry(list, path, nullptr);
   // Already the newest: the list does not change, but the position may just have been reset, so
   // the buttons still need an update.
   if (found && found == list->GetTail()) {
@@ -196,14 +243,9 @@
 // gives 0. An unknown path also gives 0.
 unsigned long KEL_QuorixGui::GetHistoryIndex(const char* path) {
   const KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
-  const size_t count = list->GetCount();
-  size_t index = 0;
-  for (KEL_Field* field = list->GetHead(); field; field = field->GetNextField(), ++index) {
-    if (field->GetName() && path && std::strcmp(field->GetName(), path) == 0) {
-      return static_cast<unsigned long>(count - 1 - index);
-    }
-  }
-  return 0;
+  size_t position = 0;
+  FindHistoryEntry(list, path, &position);
+  return static_cast<unsigned long>(position);
 }
 
 int KEL_QuorixGui::GoToHistoryEntry(KEL_Field* field, int setPosition) {
@@ -214,56 +256,67 @@
 }
 
 int KEL_QuorixGui::GoToHistoryEntry(const char* path, int setPosition) {
-  // A pick from the menu or a panel has to find its position here; Back and Forward have already
-  // set theirs and pass 0.
+  // A null or empty path stands for the computer root, just as the root's own name does. Settled
+  // first, so that the lookup below finds the root's entry for it.
+  const std::string target = path && *path ? path : KEL_EXP_COMPUTER_ROOT;
+  const KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
+  // The entry the window stands on, kept by its path: the list may change while the location
+  // opens, and a number would then mean another entry.
+  const std::string previous = HistoryPathAt(list, m_historyPosition);
+  size_t position = 0;
+  const bool listed = FindHistoryEntry(list, target.c_str(), &position) != nullptr;
+  // Set before the opening, so the buttons are right while it runs. A caller that passes 0 looks
+  // after the position itself.
   if (setPosition) {
-    m_historyPosition = GetHistoryIndex(path);
+    m_historyPosition = position;
     UpdateHistoryButtons();
   }
-  // A null or empty path stands for the computer root, just as the root's own name does.
-  const std::string target = path ? path : "";
-  m_historyNavigating = 1;
+  // A picked path that has left the list is an ordinary visit: AddToHistory makes it the newest
+  // entry, which is what position 0 says.
+  m_historyNavigating = (!setPosition || listed) ? 1 : 0;
   int result = 1;
-  if (!target.empty() && target != KEL_EXP_COMPUTER_ROOT) {
+  // The root already shown is not opened again.
+  if (target != KEL_EXP_COMPUTER_ROOT || !m_expManager->GetLocation()->IsComputerRoot()) {
     result = OpenLocation(target.c_str(), 1, 1);
-  } else if (!m_expManager->GetLocation()->IsComputerRoot()) {
-    OpenLocation(KEL_EXP_COMPUTER_ROOT, 1, 1);
   }
   // Cleared whatever the opening did: a failed step or the root already
   // shown must not keep the next ordinary navigation out of the history.
   m_historyNavigating = 0;
+  if (setPosition && !result) {
+    // Nothing opened, so back to the entry left; 0 when the list no longer has it.
+    size_t restored = 0;
+    FindHistoryEntry(list, previous.c_str(), &restored);
+    m_historyPosition = restored;
+    UpdateHistoryButtons();
+  }
   return result;
 }
 
 int KEL_QuorixGui::HistoryBack() {
   const KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
-  const size_t count = list->GetCount();
-  const size_t position = m_historyPosition;
-  // Covers an empty list and the oldest entry alike, and keeps the subtraction below from
-  // wrapping.
-  if (position + 1 >= count) return 0;
-  m_historyPosition = position + 1;
-  // The list counts from the head: with 5 entries and position 0 the newest is at 4, and the one
-  // before it at 5 - 0 - 2 = 3.
-  const char* name = list->GetNameByPos(count - position - 2);
-  const std::string path = name ? name : "";
-  const int result = GoToHistoryEntry(path.c_str(), 0);
+  const std::vector<std::string> paths = HistoryPathsFrom(list, m_historyPosition, 1);
+  // Covers an empty list and the oldest entry alike.
+  if (paths.empty()) return 0;
+  // A busy reader may refuse any path, which says nothing about the folder; the older entries are
+  // then not tried in turn.
+  const int single = m_expManager->IsBusy();
+  const int result = OpenNearestEntry(list, paths, single, [this](const std::string& path) {
+    return GoToHistoryEntry(path.c_str(), 1);
+  });
   UpdateHistoryButtons();
   return result;
 }
 
 int KEL_QuorixGui::HistoryForward() {
   const KEL_FieldList* list = m_context.GetConfigUser()->GetHistory()->GetFieldList();
-  const size_t count = list->GetCount();
-  const size_t position = m_historyPosition;
-  // A position beyond the count would wrap the unsigned subtraction below.
-  if (position == 0 || position > count) return 0;
-  m_historyPosition = position - 1;
-  // One step nearer the tail: with 5 entries and position 2, which is place 2, the next is at 5 -
-  // 2 = 3.
-  const char* name = list->GetNameByPos(count - position);
-  const std::string path = name ? name : "";
-  const int result = GoToHistoryEntry(path.c_str(), 0);
+  const std::vector<std::string> paths = HistoryPathsFrom(list, m_historyPosition, 0);
+  // Covers the newest entry and a position beyond the count alike.
+  if (paths.empty()) return 0;
+  // One attempt only with a busy reader, as in HistoryBack.
+  const int single = m_expManager->IsBusy();
+  const int result = OpenNearestEntry(list, paths, single, [this](const std::string& path) {
+    return GoToHistoryEntry(path.c_str(), 1);
+  });
   UpdateHistoryButtons();
   return result;
 }
@@ -271,7 +324,8 @@
 int KEL_QuorixGui::UpdateHistoryButtons() {
   if (!m_navigator) return 1;
   const size_t count = m_context.GetConfigUser()->GetHistory()->GetFieldList()->GetCount();
-  // The same limit as in HistoryBack, so the button is enabled exactly when a step back exists.
+  // The same limit as in HistoryPathsFrom, so the button is enabled exactly when there is an older
+  // entry to try. Whether one still opens shows only in the step itself.
   m_navigator->GetBackButton()->setEnabled(count > 0 && m_historyPosition + 1 < count);
   m_navigator->GetForwardButton()->setEnabled(m_historyPosition != 0);
   return 1;
